The SoundServer constructor in the test support code is hard to follow because the whole wait for the server to come up, with its polling, its time limit and its two ways of failing, is written out in the middle of the setup. Make the constructor read as a short sequence of steps. Start-up behaviour, error texts and the 30-second limit must stay exactly as they are.

After the fork, the constructor computes a deadline, builds the path of the ready file and polls every 50 ms until that file exists. Inside the loop there are two failure branches. If waitpid reports that the script has ended, script_ becomes -1 and error_ gets the "did not start" text. If the deadline has passed, error_ gets the "took more than 30 s" text. Both branches append Tail(log) and then return from the constructor out of the loop. A reader who only wants to know what happens once the server is up has to work through these details first, and the rule about when script_ is reset is buried among them.

I will move the wait into a function in the anonymous namespace, WaitUntilReady, placed right after Tail because it calls Tail. It returns the error text, or an empty string on success. That fits the class, since error() is documented as empty when the server is up, so the constructor can assign the result to error_ directly and return if it is not empty. Neither failure text can be empty, because each starts with a fixed sentence, so an empty log cannot make a failure look like success.

The delicate part is script_. Once waitpid has reaped the child, its process id must not be waited for or signalled again, so the reset to -1 has to happen together with the reaping. A function that returned only text would force the constructor to guess which failure occurred. I therefore pass the process id by pointer, so that the call itself shows that it may be changed. Returning a struct with both values would also work, but it is heavier than one caller needs. The ready path stays in the constructor, because ReadReadyFile uses it right after the wait.

Take a script with process id 4711 that writes "no bus" and a newline to the log and exits before the ready file exists. Today script_ ends up as -1 and error_ is "the sound server did not start:" followed by a newline and the log text. With the new function both values are the same. If the same script instead hangs beyond 30 seconds, error_ gets the timeout text and script_ stays 4711 in both versions. That matters because the process is still running and the object has to end it when it goes.

The order of the checks must not change either: first the ready file, then the ended child, then the deadline. A ready file that already exists therefore still wins without any call to waitpid, and a child that has ended is still reported as such even after the deadline. The existing end-to-end tests of the sound server probably cover the successful path. A test of the failures would have to pin down the two texts and the process id after each one, but no result changes here, so I see no need for a new case.

@@ -58,6 +58,24 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Waits for the script to create the ready file. Returns why that did not
+// happen, or an empty string. Sets *script to -1 if the script has ended.
+std::string WaitUntilReady(pid_t* script, const std::string& ready, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(ready)) {
+    int status = 0;
+    if (waitpid(*script, &status, WNOHANG) == *script) {
+      *script = -1;
+      return "the sound server did not start:\n" + Tail(log);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the sound server took more than 30 s to start:\n" + Tail(log);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
+
 }  // namespace
 
 SoundServer::SoundServer(ServerKind kind, int rate, ServerInput input) {
@@ -102,21 +120,9 @@
     error_ = "fork failed";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string ready = serverDir + "/ready";
-  while (!std::filesystem::exists(ready)) {
-    int status = 0;
-    if (waitpid(script_, &status, WNOHANG) == script_) {
-      script_ = -1;
-      error_ = "the sound server did not start:\n" + Tail(log);
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "the sound server took more than 30 s to start:\n" + Tail(log);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  error_ = WaitUntilReady(&script_, ready, log);
+  if (!error_.empty()) return;
   std::map<std::string, std::string> values = ReadReadyFile(ready);
   for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER", "PULSE_CLIENTCONFIG"}) {
     clientEnvironment_.push_back(std::string(name) + "=" + values[name]);
